CountCodePoints promises that a malformed byte of UTF-8 text counts as one, but it leaves out every continuation byte, wherever it stands. A stray 0x80 between two letters is not counted, and a text made only of such bytes counts as empty. Truncated, overlong, surrogate and out-of-range sequences also come out too low. Please make the count match the promise: a well-formed sequence counts as one, and each byte that belongs to no well-formed sequence counts as one. Counts of damaged text will rise; well-formed text must give the same count as today, and the UTF-8 encoding must not change.

CountCodePoints walks over the bytes and adds one for each byte whose top two bits are not 10. The comment in the loop gives the assumption behind this: continuation bytes belong to the code point before them. That holds for well-formed UTF-8, where each sequence has exactly one lead byte. The header, however, also declares what happens to damaged text, namely that a malformed byte counts as one, and the loop has no notion of a malformed byte at all.

The simplest failing input is the letter a, the byte 0x80 and the letter b. Today the two letters are counted and 0x80 is skipped, so the result is 2, although no lead byte stands before 0x80 that could own it. With the new code, a is a sequence of length one, 0x80 starts no sequence and counts alone, and b is again a sequence of length one, so the result is 3. The two bytes 80 80 show the defect more sharply: they give 0 today, as if the text were empty, and will give 2.

The second kind of failure is a sequence that breaks off. For E2 82 41 the present loop counts E2 and 41 and skips 82, which gives 2. The lead byte E2 announces three bytes, but 41 is no continuation byte, so there is no well-formed sequence here. E2 and 82 are then two malformed bytes and 41 is a letter, which makes 3. For comparison, the intact euro sign E2 82 AC gives 1 today and keeps giving 1, because the three bytes decode to U+20AC and pass every check.

A smaller repair would be to remember how many continuation bytes the last lead byte still expects and to count any surplus ones. That would settle the stray 0x80, but a truncated sequence needs the opposite correction: its continuation bytes have already been skipped by the time the sequence turns out to be incomplete. It would also accept sequences that have the right shape but encode nothing valid. I therefore prefer to look at the whole sequence first and to count afterwards. SequenceLength returns the length of the well-formed sequence at the start of its argument, or 0 if there is none, and CountCodePoints advances by that length, or by one byte if it is 0.

Shape alone is not enough to call a sequence well-formed. C0 80 has a lead byte and a continuation byte, but it spells U+0000 in two bytes, which is an overlong form. ED A0 80 decodes to the surrogate 0xD800, and F5 80 80 80 decodes to 0x140000, which lies above 0x10FFFF. Each of these three counts as 1 today. Under the declared rule all their bytes are malformed, so they become 2, 3 and 4. To decide this, SequenceLength assembles the code point and compares it with the smallest value that needs this many bytes, with the largest code point and with the surrogate range.

Those smallest values are the very boundaries at which AppendUtf8 chooses between its branches: 0x80, 0x800 and 0x10000. If I wrote them a second time in the counter, the encoder and the counter could drift apart, and text that this code produces might then be counted as damaged. I give the boundaries names and let both sides use them. The comparisons in AppendUtf8 keep their values, so its output stays byte for byte the same. The comment above it already asks callers to keep out surrogates and values above 0x10FFFF, which are precisely the values that the counter rejects.

The surrogate range gets the same treatment. Utf16ToUtf8 tests for 0xD800 to 0xDFFF when a unit has no partner, and the counter needs the same test on a decoded value, so a small IsSurrogate serves both. The branch for a complete pair comes earlier and stays as it is, because it has to tell the two halves apart. An unpaired unit still becomes U+FFFD, which is encoded as EF BF BD and counts as 1 before and after.

After a malformed byte, only that one byte is consumed and the next byte is examined afresh. This matters for something like E2 followed by C3 A9: E2 counts alone, and C3 A9 is still recognised as one code point, so the total is 2. A lead byte at the very end is covered by comparing the remaining size with the announced length before any further byte is read. Empty text never enters the loop and gives 0, as it does now. SequenceLength requires a non-empty argument, and the loop condition guarantees that.

The cost stays linear, since at most four bytes are looked at from any one position. What changes for callers is the count of damaged text, which can only rise. The signature stays as it is. Whether some caller has come to depend on the lower numbers still has to be checked, but the declared contract already describes the higher ones.

A test should pin down the stray byte, the lone continuation bytes, the truncated sequence in the middle and at the end of a text, and one example each of the overlong, surrogate and out-of-range forms. It should also cover well-formed sequences of one to four bytes at the boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each encoded with AppendUtf8 and each counting as 1. These last cases guard the agreement between the encoder and the counter.

@@ -1,7 +1,8 @@
 /*
- * Splits text into lines, compares and converts ASCII letters independently of the locale, and
- * turns UTF-16 into UTF-8. Utf16ToUtf8 resolves surrogates and leaves the encoding of each code
- * point to AppendUtf8.
+ * Splits text into lines, compares and converts ASCII letters independently of the locale, turns
+ * UTF-16 into UTF-8 and counts the code points of UTF-8. Utf16ToUtf8 resolves surrogates and
+ * leaves the encoding of each code point to AppendUtf8. CountCodePoints accepts damaged text and
+ * leaves telling well-formed sequences from malformed bytes to SequenceLength.
  */
 #include "toolkit/text.h"
 
@@ -45,15 +46,26 @@
   return upper;
 }
 
+namespace {
+// The smallest code points that take two, three and four bytes, and the largest one there is.
+// AppendUtf8 and SequenceLength share them, so that what one writes the other accepts.
+constexpr char32_t kFirstTwoByte = 0x80;
+constexpr char32_t kFirstThreeByte = 0x800;
+constexpr char32_t kFirstFourByte = 0x10000;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+}  // namespace
+
 // Encodes one code point in one to four bytes; U+20AC becomes E2 82 AC. The caller must keep out
 // surrogates and values above 0x10FFFF.
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
+  if (cp < kFirstTwoByte) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
+  } else if (cp < kFirstThreeByte) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
+  } else if (cp < kFirstFourByte) {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -75,7 +87,7 @@
       // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
       AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (char32_t{text[i + 1]} - 0xDC00));
       ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+    } else if (IsSurrogate(unit)) {
       // A surrogate without its partner; the unit after it is still read on its own.
       AppendUtf8(out, 0xFFFD);
     } else {
@@ -85,11 +97,52 @@
   return out;
 }
 
+namespace {
+// Length in bytes of the well-formed sequence that `utf8` starts with, or 0 if its first byte is
+// malformed. `utf8` must not be empty.
+std::size_t SequenceLength(std::string_view utf8) {
+  const char32_t lead = static_cast<std::uint8_t>(utf8[0]);
+  if (lead < kFirstTwoByte) return 1;
+
+  std::size_t length = 0;
+  char32_t smallest = 0;
+  char32_t cp = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    smallest = kFirstTwoByte;
+    cp = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    smallest = kFirstThreeByte;
+    cp = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    smallest = kFirstFourByte;
+    cp = lead & 0x07;
+  } else {
+    return 0;
+  }
+
+  if (utf8.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const char32_t next = static_cast<std::uint8_t>(utf8[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  // Below `smallest` the sequence is overlong: C0 80 spells U+0000 in two bytes.
+  if (cp < smallest || cp > kLastCodePoint || IsSurrogate(cp)) return 0;
+  return length;
+}
+}  // namespace
+
 std::size_t CountCodePoints(std::string_view utf8) {
   std::size_t count = 0;
-  for (char c : utf8) {
-    // Continuation bytes (10xxxxxx) belong to the code point before them.
-    if ((static_cast<std::uint8_t>(c) & 0xC0) != 0x80) ++count;
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    const std::size_t length = SequenceLength(utf8.substr(i));
+    // A malformed byte counts alone; the byte after it is examined afresh.
+    i += length == 0 ? 1 : length;
+    ++count;
   }
   return count;
 }
